Some editor commands have names that differ from another command's only in a last letter or digit: flipH and flipV, symmetryX and symmetryY, the eight nudge commands and quickColor1 to quickColor8. Each of their table rows spells the name twice, once as the enumerator and once as a string. A wrong character in the string still compiles, and the command then carries another command's name. Please have these twenty rows state the name once, so that the two spellings cannot disagree. Names, order and labels must stay as they are today.

Each row of kCommandRows pairs an EditorCommand enumerator with a string that repeats the enumerator's spelling. For most commands this is harmless, because a misspelt "eraser" stands out when the row is read. It is less harmless in the families where one row is almost identical to the next. quickColor1 to quickColor8 differ in one digit, nudgeLeft and nudgeLeft8 differ by a trailing digit, and the flip and symmetry pairs differ in a last letter.

The compiler does not help with such a slip. The static_assert on kCommandTable.inOrder() compares the enum value of each row with the row's position, and it never looks at the string. A row that reads EditorCommand::quickColor5 with "quickColor6" therefore builds cleanly. The name lookup for quickColor5 would then return "quickColor6", the same name that the following row returns. The rows are correct today, so this is a weakness in how they are written and not a wrong result that I am repairing.

The remedy is to spell the name once and derive both halves of the row from it. The language offers no standard way to get an enumerator's spelling from its value, so a constexpr function that takes an EditorCommand cannot produce the string. The preprocessor can, because the # operator turns a macro argument into a string literal. I therefore define EDITOR_COMMAND_ROW(command), which expands to the same braced pair that stands in the table now. EDITOR_COMMAND_ROW(nudgeUp8) becomes {EditorCommand::nudgeUp8, "nudgeUp8"}, so the array's type and its initialisation do not change.

I considered going the other way, with a plain list of strings and enum values computed from the positions. That also removes the repetition, but it would make the inOrder() assertion pass by construction. A string inserted in the wrong place would then shift names onto other commands without any complaint. Keeping the enumerator in each row leaves that assertion with real work to do.

I also considered a macro that generates a whole family from a stem, for example the four nudge directions with an optional 8. It would save a few more rows, but a search for nudgeLeft8 would no longer find its row, and the order of the rows would be hidden inside the macro. One row per line, with the full command name visible in it, is easier to check against the enum.

I limit the macro to names that differ from another command's only in a last letter or digit, because that is where a second copy is hard to proofread. This gives twenty rows: flipH and flipV, the eight nudges, symmetryX and symmetryY, and the eight quick colours. Rows such as rotate90 and outline, which sit between the flips and the nudges, keep their written strings. The table then has two row forms, which is a small cost, so the comment on the macro states the rule for choosing between them.

One property does change, and the present comment names it: each string is written by hand, so renaming an enumerator does not change it. For the twenty rows this stops being true, since renaming quickColor1 would also rename its value name. Nothing is renamed here, so no caller gets a different string now. It matters later if these names are saved somewhere, for instance with key bindings, and whoever renames one of these enumerators has to check that first. I reword the comment so that it says which rows keep their name through a rename and which take the new one.

Two example inputs show that the results hold. For EditorCommand::quickColor5, the present row supplies "quickColor5", and the macro row supplies the literal made from the same token, which is again "quickColor5". For EditorCommand::nudgeLeft8, both forms give "nudgeLeft8". The difference appears only with a slip. If someone writes quickColor6 in the row that belongs to quickColor5, the enum value is now wrong together with the string, so inOrder() returns false and the build stops. If someone writes quickColor9, there is no such enumerator and the row does not compile.

The macro should not outlive its use, since the preprocessor ignores the anonymous namespace around the table. I undefine it directly after the array, before kCommandTable is constructed. The macro needs no new header. The rows still give no label, because the expansion supplies only the value and the name, and the label keeps its empty default.

A test should compare the twenty names with literals written out in the test, such as "flipH", "symmetryY", "nudgeDown8" and "quickColor8". It should also check one full text, such as "EditorCommand.quickColor5". Written literals matter here, because they would catch an unintended rename of an enumerator, which the table itself no longer catches for these rows. An existing shortcuts test already puts EditorCommands::name(command) into its failure message, and that call compiles and reads as before.

@@ -13,10 +13,16 @@
 namespace quorvel {
 namespace {
 
+// Writes one row from an enumerator and takes the name from the enumerator's spelling. It is for
+// the commands whose names differ from another command's only in a last letter or digit, where a
+// wrong character in a second, hand-written copy is easy to miss and no assertion reports it.
+#define EDITOR_COMMAND_ROW(command) {EditorCommand::command, #command}
+
 // Rows follow the enum's declaration order: pencil (0) first, openAnimate (85) last. A new command
-// therefore needs its row at the same position as its enumerator. Each string is written by hand,
-// so renaming an enumerator does not change it. Unlike the tool and flag tables, these rows give
-// no label.
+// therefore needs its row at the same position as its enumerator. A string written by hand stays
+// as it is when its enumerator is renamed, while a row made by EDITOR_COMMAND_ROW takes the new
+// name, so check where the old name may be stored before renaming one of those. Unlike the tool
+// and flag tables, these rows give no label.
 constexpr EnumRow<EditorCommand> kCommandRows[] = {
     {EditorCommand::pencil, "pencil"},
     {EditorCommand::eraser, "eraser"},
@@ -39,26 +45,26 @@
     {EditorCommand::invertSelection, "invertSelection"},
     {EditorCommand::drop, "drop"},
     {EditorCommand::deselect, "deselect"},
-    {EditorCommand::flipH, "flipH"},
-    {EditorCommand::flipV, "flipV"},
+    EDITOR_COMMAND_ROW(flipH),
+    EDITOR_COMMAND_ROW(flipV),
     {EditorCommand::rotate90, "rotate90"},
     {EditorCommand::outline, "outline"},
-    {EditorCommand::nudgeLeft, "nudgeLeft"},
-    {EditorCommand::nudgeRight, "nudgeRight"},
-    {EditorCommand::nudgeUp, "nudgeUp"},
-    {EditorCommand::nudgeDown, "nudgeDown"},
-    {EditorCommand::nudgeLeft8, "nudgeLeft8"},
-    {EditorCommand::nudgeRight8, "nudgeRight8"},
-    {EditorCommand::nudgeUp8, "nudgeUp8"},
-    {EditorCommand::nudgeDown8, "nudgeDown8"},
+    EDITOR_COMMAND_ROW(nudgeLeft),
+    EDITOR_COMMAND_ROW(nudgeRight),
+    EDITOR_COMMAND_ROW(nudgeUp),
+    EDITOR_COMMAND_ROW(nudgeDown),
+    EDITOR_COMMAND_ROW(nudgeLeft8),
+    EDITOR_COMMAND_ROW(nudgeRight8),
+    EDITOR_COMMAND_ROW(nudgeUp8),
+    EDITOR_COMMAND_ROW(nudgeDown8),
     {EditorCommand::undo, "undo"},
     {EditorCommand::redo, "redo"},
     {EditorCommand::copy, "copy"},
     {EditorCommand::cut, "cut"},
     {EditorCommand::paste, "paste"},
     {EditorCommand::deleteSelection, "deleteSelection"},
-    {EditorCommand::symmetryX, "symmetryX"},
-    {EditorCommand::symmetryY, "symmetryY"},
+    EDITOR_COMMAND_ROW(symmetryX),
+    EDITOR_COMMAND_ROW(symmetryY),
     {EditorCommand::grid, "grid"},
     {EditorCommand::tiled, "tiled"},
     {EditorCommand::zoomIn, "zoomIn"},
@@ -75,14 +81,14 @@
     {EditorCommand::prevColor, "prevColor"},
     {EditorCommand::nextColor, "nextColor"},
     {EditorCommand::swapColors, "swapColors"},
-    {EditorCommand::quickColor1, "quickColor1"},
-    {EditorCommand::quickColor2, "quickColor2"},
-    {EditorCommand::quickColor3, "quickColor3"},
-    {EditorCommand::quickColor4, "quickColor4"},
-    {EditorCommand::quickColor5, "quickColor5"},
-    {EditorCommand::quickColor6, "quickColor6"},
-    {EditorCommand::quickColor7, "quickColor7"},
-    {EditorCommand::quickColor8, "quickColor8"},
+    EDITOR_COMMAND_ROW(quickColor1),
+    EDITOR_COMMAND_ROW(quickColor2),
+    EDITOR_COMMAND_ROW(quickColor3),
+    EDITOR_COMMAND_ROW(quickColor4),
+    EDITOR_COMMAND_ROW(quickColor5),
+    EDITOR_COMMAND_ROW(quickColor6),
+    EDITOR_COMMAND_ROW(quickColor7),
+    EDITOR_COMMAND_ROW(quickColor8),
     {EditorCommand::colorWheel, "colorWheel"},
     {EditorCommand::addColor, "addColor"},
     {EditorCommand::save, "save"},
@@ -105,6 +111,8 @@
     {EditorCommand::allTools, "allTools"},
     {EditorCommand::openAnimate, "openAnimate"},
 };
+#undef EDITOR_COMMAND_ROW
+
 constexpr EnumTable kCommandTable{"EditorCommand", kCommandRows};
 // A row moved away from its enumerator's place has to fail here, at compile time, since the lists
 // promise declaration order.
